The scene switching tests only count wake-ups and destructions, so they cannot tell in which order a switch happens. If the new scene's object woke before the old one was torn down, or if sceneLoaded were raised too early, twice or not at all, they would still pass. Game code relies on that order. The tests should pin the order of lifecycle calls and the sceneLoaded event for direct and asynchronous loads. They should also cover an asynchronous load that nobody holds back, and reloading the active scene while a persistent object stays undisturbed.

Marker carries two static counters, awakes and destroys, and overrides only Awake and OnDestroy. A counter answers how often something happened, but it says nothing about what came before or after it. A scene switch is mostly a question of order: the old object stops and is destroyed, the new one wakes and becomes enabled, and then the engine announces the load. The present component has no means of recording that sequence.

The direct load shows the gap with concrete values. After LoadScene("A") and LoadScene("B"), the test expects destroys to be 1 and Find("inA") to return nullptr. Suppose the engine woke inB first and tore inA down afterwards. The counter would still be 1 and the lookup would still return nullptr, so the test would pass although the two scenes had overlapped.

The asynchronous test has a similar hole. After activation it checks isDone, a progress of 1.0, the active scene's name, an awakes count of 2, the keeper and the lookup of inB. None of these checks the teardown of inA, let alone whether it happened before inB woke. The count of 2 comes out the same in either order.

The sceneLoaded event is the third gap. SceneManager documents it as raised after a scene has been loaded and its objects woke up, which makes it a promise about order as well. The fixture's SetUp does not subscribe to it, so an event raised too early, twice or not at all would leave these checks untouched. I want the event in the same sequence as the lifecycle calls, because its position relative to Awake is exactly what matters.

I therefore record everything in one list of strings. Marker writes its object's name followed by the hook's name, and the fixture writes "loaded" followed by the scene's name. Separate counters for OnEnable, Start and OnDisable would only add more numbers without relating them to each other. Numbering each call would relate them, but a failure would then show bare integers, whereas comparing two vectors of strings prints both sequences in readable form.

The counters stay, together with every check that reads them. They state the simple facts briefly, and I see no reason to weaken a test while extending it. The list goes next to them. Reading the list through TakeJournal also empties it, so each comparison covers only what happened since the previous one. That keeps the expected sequences short and makes it clear which step produced which calls.

With the new lines, the direct load example expects eight entries: "inA Awake", "inA OnEnable", "loaded A", "inA OnDisable", "inA OnDestroy", "inB Awake", "inB OnEnable" and "loaded B". If the order were swapped as described above, "inB Awake" would come ahead of "inA OnDisable" and the comparison would fail. A second "loaded B" would fail too, because the vectors would differ in length.

That comparison sits before Engine::Frame, next to the existing check that destruction happens inside LoadScene. No Start appears in it, since Behaviour documents Start as coming before the first fixed step or frame update and no frame has run yet. I do not compare the list again after the frame in this test. The other tests cover Start with objects that had a frame to start in before the switch, which keeps each expectation simple.

For the held asynchronous load, ten frames pass while the activation is refused. The list must then contain inA's Awake and OnEnable, "loaded A" and a single "inA Start", with nothing from inB and no "loaded B". This is stronger than the awakes count of 1, because it also rules out an event that is raised as soon as the scene is built instead of when it becomes active.

Once activation is allowed, one frame must produce inA's OnDisable and OnDestroy, inB's Awake and OnEnable, and "loaded B". Start is missing there on purpose: Engine describes scene activation as part of the end of the frame, so inB has not yet reached an update. One further frame must add exactly "inB Start". Splitting the two comparisons at that point pins the frame in which Start arrives, and not merely that it arrives at some time.

A background load with default settings deserves its own case, since that is probably how most callers use it. The held test shows that ten frames are enough to build the scene and that one more activates it, so twelve frames leave room for Start as well. Before any frame runs, the operation must report that activation is allowed, that it is not done, and that nothing has happened to either scene. Afterwards the full sequence must appear without anybody calling SetAllowSceneActivation.

Reloading the active scene is the other case worth adding, because the old and the new object share the name inA and a lookup alone cannot tell them apart. I compare instanceId, which Object documents as never reused, and I check that the Ref to the first object is empty after the next frame. The keeper in this test carries a Marker of its own, so any lifecycle call the switch made on it would show up in the list. The frame before the reload lets both objects start first, which leaves only the reload's own calls to compare.

The fixture needs some care with static state. The list is cleared after EngineTest::SetUp, for the same reason the counters are reset there. The event is static too, so a subscription left behind would write each load twice in the next test. I subscribe with the fixture as owner and unsubscribe it in TearDown before calling the base class, so that whatever the base does while cleaning up cannot reach the handler.

The handler also checks that the announced scene is the one GetActiveScene returns and that it reports itself as loaded. Both follow from what the event promises, and placing them in the handler applies them to every load these tests perform. Object names are read through name() inside OnDestroy, which should be safe because the component is still attached while its hook runs. The comment at the top needs to mention the list and the event, since the counters are no longer the only record.

@@ -1,7 +1,9 @@
 /*
  * Loads small scenes built by registered functions and checks which objects live, sleep or die
  * around the switch. Each scene holds one object whose component counts its wake-ups and
- * destructions in static counters, so the numbers outlast the objects. A direct load switches
+ * destructions in static counters, so the numbers outlast the objects. The component also writes
+ * its lifecycle calls to a journal, and the fixture adds an entry for each sceneLoaded event, so
+ * the tests can compare the order of a whole switch. A direct load switches
  * within the call, while an asynchronous one advances as frames run and can be held back before
  * activation. The last test uses the same deferred waking for templates.
  */
@@ -14,13 +16,34 @@
 #include "platform/math/Quat.h"
 #include "support/EngineFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-// Counts the lifecycle calls of the scene objects it sits on.
+using Calls = std::vector<std::string>;
+
+// Lifecycle calls and load events since the last TakeJournal, in the order they happened.
+Calls journal;
+
+// Hands out the journal and starts an empty one.
+Calls TakeJournal() { return std::exchange(journal, {}); }
+
+// Counts and records the lifecycle calls of the objects it sits on.
 struct Marker : Behaviour {
     static inline int awakes = 0;
     static inline int destroys = 0;
-    void Awake() override { ++awakes; }
-    void OnDestroy() override { ++destroys; }
+    void Awake() override {
+        ++awakes;
+        journal.push_back(name() + " Awake");
+    }
+    void OnEnable() override { journal.push_back(name() + " OnEnable"); }
+    void Start() override { journal.push_back(name() + " Start"); }
+    void OnDisable() override { journal.push_back(name() + " OnDisable"); }
+    void OnDestroy() override {
+        ++destroys;
+        journal.push_back(name() + " OnDestroy");
+    }
 };
 
 class SceneManagerTest : public EngineTest {
@@ -30,9 +53,20 @@
         // The counters are static and would otherwise carry over from one test to the next.
         Marker::awakes = 0;
         Marker::destroys = 0;
+        journal.clear();
+        SceneManager::sceneLoaded().Subscribe(this, [](Scene& scene) {
+            EXPECT_EQ(&scene, &SceneManager::GetActiveScene());
+            EXPECT_TRUE(scene.isLoaded());
+            journal.push_back("loaded " + scene.name());
+        });
         // Registering just stores the builder; the object appears when the scene is loaded.
         SceneManager::RegisterScene("A", [](Scene&) { GameObject::Create("inA").AddComponent<Marker>(); });
         SceneManager::RegisterScene("B", [](Scene&) { GameObject::Create("inB").AddComponent<Marker>(); });
+    }
+    void TearDown() override {
+        // The event is static as well: a handler left behind would record the next test's loads twice.
+        SceneManager::sceneLoaded().Unsubscribe(this);
+        EngineTest::TearDown();
     }
 };
 } // namespace
@@ -49,6 +83,9 @@
     // Checked before any frame has run: the old scene's OnDestroy calls happen inside LoadScene.
     // The reference to inA is checked after the next frame.
     EXPECT_EQ(Marker::destroys, 1);
+    // The old object is gone before the new one wakes, and each load is announced last.
+    EXPECT_EQ(TakeJournal(), (Calls{"inA Awake", "inA OnEnable", "loaded A", "inA OnDisable", "inA OnDestroy",
+                                    "inB Awake", "inB OnEnable", "loaded B"}));
     EXPECT_EQ(GameObject::Find("inA"), nullptr);
     Engine::Frame();
     EXPECT_FALSE(inA);
@@ -71,6 +108,8 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
     EXPECT_EQ(Marker::awakes, 1); // the built scene's objects sleep until it is active
+    // Scene A just keeps running, and scene B is not announced while it is held back.
+    EXPECT_EQ(TakeJournal(), (Calls{"inA Awake", "inA OnEnable", "loaded A", "inA Start"}));
     EXPECT_EQ(GameObject::Find("inB"), nullptr);
     op->SetAllowSceneActivation(true);
     // The scene is already built, so a single frame is enough to activate it and wake its object,
@@ -82,6 +121,52 @@
     EXPECT_EQ(Marker::awakes, 2);
     EXPECT_TRUE(keeper);
     EXPECT_NE(GameObject::Find("inB"), nullptr);
+    EXPECT_EQ(TakeJournal(),
+              (Calls{"inA OnDisable", "inA OnDestroy", "inB Awake", "inB OnEnable", "loaded B"}));
+    // Activation happens at the end of a frame, so Start has to wait for the next one.
+    Engine::Frame();
+    EXPECT_EQ(TakeJournal(), (Calls{"inB Start"}));
+}
+
+TEST_F(SceneManagerTest, AsyncLoadSwitchesByItselfWhenNotHeldBack) {
+    SceneManager::LoadScene("A");
+    Engine::Frame();
+    TakeJournal();
+    auto op = SceneManager::LoadSceneAsync("B");
+    EXPECT_EQ(op->sceneName(), "B");
+    EXPECT_TRUE(op->allowSceneActivation());
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(TakeJournal(), Calls{}); // the request alone touches neither scene
+    // Ten frames are enough to build (see the test above), one to activate and one for Start.
+    Engine::RunFrames(12);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+    EXPECT_EQ(TakeJournal(), (Calls{"inA OnDisable", "inA OnDestroy", "inB Awake", "inB OnEnable", "loaded B",
+                                    "inB Start"}));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneRebuildsItAndLeavesPersistentObjectsAlone) {
+    SceneManager::LoadScene("A");
+    GameObject& keeper = GameObject::Create("keeper");
+    keeper.AddComponent<Marker>();
+    Object::DontDestroyOnLoad(keeper);
+    Engine::Frame(); // both objects have started, so the journal below holds the reload alone
+    Ref<GameObject> first(GameObject::Find("inA"));
+    ASSERT_TRUE(first);
+    const auto firstId = first->instanceId();
+    TakeJournal();
+    SceneManager::LoadScene("A");
+    // No entry of the keeper: the switch neither disables nor wakes it again.
+    EXPECT_EQ(TakeJournal(),
+              (Calls{"inA OnDisable", "inA OnDestroy", "inA Awake", "inA OnEnable", "loaded A"}));
+    // Both objects are called inA; the id tells the new one from the old.
+    GameObject* second = GameObject::Find("inA");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->instanceId(), firstId);
+    Engine::Frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(TakeJournal(), (Calls{"inA Start"}));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAndTemplatesFailWithTheirName) {
